render_shot always puts the cube, the sprite and the quad into the same picture. When the frame looks wrong, there is no way to see one of them by itself. A failed check of the picture also ends only in exit code 2, without saying what failed.

Let the user name any of cube, sprite and quad after the output file, to get a picture of just those. With none named, all three are drawn, as today. An unknown name should be refused before the display opens. The check should follow the choice and say on stderr what is wrong with the picture.

The program draws a fixed frame: it clears, sets the camera and three lights, calls drawObject for the cube, then drawSprite, then drawQuad. The only thing taken from the command line is argv[1], the output path. Any further argument is silently ignored. A person who sees a wrong blend or a missing ring therefore cannot tell whether that draw call is at fault, or whether state left behind by an earlier one is.

The verdict has the same weakness. The present condition joins lit(400, 300), lit(120, 120) and !lit(400, 20) into one boolean, and ringSeen is then folded into it. When it is false, main returns 2 and prints nothing about the cause. The information exists for a moment, because each probe belongs to one part of the frame, but it is lost in the conjunction.

I will accept part names after the output path, so argv[2] and onward are the selection. This keeps the call without arguments and the call with only a path exactly as they are, because an empty selection means all three parts. A dash-style option is the other candidate, but argv[1] is taken as the path with no option parsing at all. Positional names fit that and avoid the question of whether a path may begin with a dash. They also combine naturally, for example cube together with quad, to examine how two of the calls affect each other.

The three parts need one shared order, so that the command-line names, the drawing switches and the probes agree. A small enum with a matching table of names gives that, and the selection is a bool array indexed by it. Naming a part twice only sets the same flag again, so that needs no special handling.

An unknown name has to be an error. If it were ignored, a typing mistake such as "sprit" would leave no flag set and give an empty picture that passes its own check. I will validate the names before openDisplay, so that a wrong call costs no window, and return 1, the code main already uses when it cannot do its work. Code 2 stays reserved for a picture that was drawn but fails the check. This does change one thing for callers: a stray extra argument that is ignored today will now be refused.

In the drawing sequence I will make only the three draw calls conditional. The setLight calls before and after drawObject stay unconditional, so a sprite drawn alone still follows the same camera and light calls as in the full frame. What differs is precisely the absence of the other draws, and that is what makes the comparison useful. Skipping the lights together with the cube would change two things at once and blur the result.

The check must follow the selection, otherwise a sprite-only picture would fail because its centre is dark. I will turn the probes into a seen array, with lit(400, 300) for the cube, lit(120, 120) for the sprite and the scan along row 470 from x = 540 to 759 for the quad, and compare it with the selection. Requiring equality means that a part left out must also be dark at its place, so the check gets stronger for partial frames. That relies on no part reaching another part's probe. The sprite covers 30 to 210 in both directions, well clear of the centre and of the scan. The cube sits around the middle and probably stays clear of the other two probes as well. The dark point at (400, 20) is required for every selection, as it is now.

Take "render_shot out.png sprite". Under the present lines the word sprite has no effect: all three parts are drawn, and with a sound renderer the program returns 0 with a full picture. Under the new lines only the sprite flag is true. The centre and row 470 should then be dark, the probe at (120, 120) bright, and the program returns 0 with the glow alone.

Now take a full frame in which the ring fails to appear. Today ringSeen stays false, ok becomes false, and the only sign is exit code 2. With the new lines the program still saves the picture and still returns 2, but stderr first says "render_shot: the quad is missing from the picture". If the quad showed up in a cube-only frame, the message would instead say that it is on the picture unasked. With "render_shot out.png ring" it names the unknown part, lists the three valid ones and returns 1.

A test should pin down that a call with no part names still gives the full frame and 0, that each name alone gives 0, and that an unknown name gives 1. For the full frame the pass condition stays logically the same: all three parts seen and the top dark. The picture is still written before the verdict is returned, so a failing frame can still be looked at. The messages go to stderr, which leaves the path printed on stdout as it is for anything that reads it.

@@ -1,8 +1,10 @@
 // Draws one frame through the display window and the OpenGL renderer - a
 // textured, lit, turning cube, a blended sprite and an additive quad - and
-// saves it as a PNG picture for a person to look at.
-//   render_shot [out.png]
+// saves it as a PNG picture for a person to look at. When parts are named
+// after the picture's file, only those are drawn.
+//   render_shot [out.png [cube|sprite|quad ...]]
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -10,8 +12,34 @@
 
 using namespace rt;
 
+namespace {
+
+// The parts of the frame in drawing order, and their command line names.
+enum { PART_CUBE, PART_SPRITE, PART_QUAD, NUM_PARTS };
+const char* const partNames[NUM_PARTS] = {"cube", "sprite", "quad"};
+
+// Marks the parts named from argv[2] on, or all of them when none is named.
+// False, with a message, when a name is not that of a part.
+bool chooseParts(int argc, char** argv, bool (&drawn)[NUM_PARTS]) {
+  for (bool& d : drawn) d = argc <= 2;
+  for (int i = 2; i < argc; i++) {
+    int part = 0;
+    while (part < NUM_PARTS && strcmp(argv[i], partNames[part]) != 0) part++;
+    if (part == NUM_PARTS) {
+      fprintf(stderr, "render_shot: no part named %s (there are cube, sprite and quad)\n", argv[i]);
+      return false;
+    }
+    drawn[part] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "render_screenshot.png";
+  bool drawn[NUM_PARTS];
+  if (!chooseParts(argc, argv, drawn)) return 1;
   const renderer_Interface* r = openDisplay();
   if (!r) {
     fprintf(stderr, "render_shot: no display with OpenGL\n");
@@ -48,9 +76,9 @@
   r->clearDepthBuffer();
   r->setCamera(cam);
   for (int i = 0; i < 3; i++) r->setLight(lights[i], i);
-  r->drawObject(box.node, box.scene);
+  if (drawn[PART_CUBE]) r->drawObject(box.node, box.scene);
   r->setLight(nullptr, -1);
-  r->drawSprite(30, 30, 180, 180, 0.9f, sprite, 1);
+  if (drawn[PART_SPRITE]) r->drawSprite(30, 30, 180, 180, 0.9f, sprite, 1);
   quadt q = {};
   const float cx = 650, cy = 470, rad = 110, turn = 0.4f;
   for (int k = 0; k < 4; k++) {
@@ -65,22 +93,29 @@
   q.colour[1] = 0.55f;
   q.colour[2] = 0.2f;
   q.colour[3] = 0.9f;
-  r->drawQuad(&q);
+  if (drawn[PART_QUAD]) r->drawQuad(&q);
 
   std::vector<uint8_t> frame(800 * 600 * 4);
   r->readPixels(0, 0, 800, 600, frame.data());
   interfaces.video->update();
 
-  // Something of each must be on the picture: the cube in the middle, the
-  // glow at the top left, the ring at the bottom right.
+  // Something of each chosen part must be on the picture, and nothing of the
+  // others: the cube in the middle, the glow at the top left, the ring at the
+  // bottom right. Above the cube the picture stays dark.
   auto lit = [&](int x, int y) {
     const uint8_t* p = &frame[(size_t(599 - y) * 800 + x) * 4];
     return p[0] + p[1] + p[2] > 60;
   };
-  bool ok = lit(400, 300) && lit(120, 120) && !lit(400, 20);
-  bool ringSeen = false;
-  for (int x = 540; x < 760 && !ringSeen; x++) ringSeen = lit(x, 470);
-  ok = ok && ringSeen;
+  bool seen[NUM_PARTS] = {lit(400, 300), lit(120, 120), false};
+  for (int x = 540; x < 760 && !seen[PART_QUAD]; x++) seen[PART_QUAD] = lit(x, 470);
+  bool ok = !lit(400, 20);
+  if (!ok) fprintf(stderr, "render_shot: the background above the cube is not dark\n");
+  for (int part = 0; part < NUM_PARTS; part++) {
+    if (seen[part] == drawn[part]) continue;
+    fprintf(stderr, "render_shot: the %s is %s\n", partNames[part],
+            drawn[part] ? "missing from the picture" : "on the picture unasked");
+    ok = false;
+  }
   if (!savePng(out, frame, 800, 600)) {
     fprintf(stderr, "render_shot: cannot write %s\n", out);
     return 1;
